The tests for buildJoinInput() leave much of what JoinInput.h promises about the returned shapes unchecked. The tests that measure a selection never look at the shapes, and most tests with closed shapes accept an end that only lies near its start. No test mixes closed and open shapes, and none reads a curve. Hold the results of these tests to the documented promises, including an exact closing point and correct sorting into open and closed. Add cases for a mixed selection and a circle. Close Paths builds on these shapes, so a wrong one should fail here.

JoinInput.h says three things about the returned shapes: an open shape has at least 2 points, a closed shape ends exactly on its first point, and the outcome is sorted into the two lists. Those promises hold for any input, but the present tests check them piecemeal, and some do not check them at all. I want one statement of the promises that the tests of rebuilt shapes share.

The clearest gap is measuresTheSelection(). It compares suggestedThreshold, extent and subpathCount, and then it ends. Take its row with one 100 mm square, and suppose that buildJoinInput() returns the right three numbers but leaves both shape lists empty. Under the present lines that row passes, because nothing reads openShapes or closedShapes.

The second gap is the closing point. edgesDrawnTwiceAreKeptOnce() compares the surviving square through nearlySame(), which is a comparison with a tolerance, probably about 1e-9 mm. If the square ended at (5e-10, 0) instead of (0, 0), such a comparison would accept it, although the header says "exactly". The code after buildJoinInput() may well rely on that equality.

piecesMeetingInACellChain() does compare the last and first coordinates, but through QCOMPARE, which is fuzzy for doubles. Against a coordinate of 0 this comparison is strict. Against a coordinate of 10, however, a difference of 5e-12 still counts as equal. The check is therefore only as sharp as the place where the shape happens to start.

I put the promises into a helper, brokenPromise(), which takes a JoinInput and returns a description of the first promise broken, or an empty QString. Each test then needs one QCOMPARE against QString(), and a failure says in words what is wrong. A void helper with QVERIFY inside is the obvious alternative, but a failed QVERIFY returns only from the helper. The calling test would carry on and might index a list that is not as expected.

The helper uses isClosedPolyline() for the sorting and plain comparison of the coordinates for the closing point. isClosedPolyline() alone is not enough, because it accepts ends up to 1e-6 mm apart. For the square ending at (5e-10, 0) it returns true, and then last().x() differs from first().x(). The helper therefore reports a closed shape ending 5e-10 mm from its start. I include that distance because the printed coordinates alone could round a small miss away.

Calling a function of the same header inside the check is a small compromise, since a fault in isClosedPolyline() could mislead the helper. The exact coordinate comparison does not depend on it, however. The size check on open shapes also comes first, so a one-point shape is reported as what it is. An empty closed shape is caught by isClosedPolyline(), which requires at least 3 points, before first() and last() are called.

In piecesMeetingInACellChain() the helper takes the place of the two fuzzy comparisons. Coordinates that are exactly equal also satisfy QCOMPARE, so nothing that failed before can pass now. The comparison with the expected polygons stays in its loop, and the two size comparisons still stand before the loops. In the other tests the call is purely additional.

measuresTheSelection() gets a count besides the promises. Its shapes should lie apart from each other, so each counted subpath should come out as one shape, and the sizes of both lists together should equal subpaths. For the 100 mm square that means 1. The faulty result with two empty lists now gives 0 against 1 and fails, while a correct result gives 1 and passes.

The mixed selection deserves its own data-driven test, because sorting is only really tested when both lists have something to receive. I pair the closed 10 mm square with an open shape 10 mm to its right, so the two cannot meet. The rows vary the order, put both into one path, and use a square without its fourth side. In each row I expect one closed and one open shape, with the points as drawn.

One more row draws a square that stops 0.5 mm short of its start. The cells for a selection of this size are about 0.007 mm, so 0.5 mm is far outside one cell and the shape has to stay open. This matters because closing such gaps is the job of Close Paths itself, and buildJoinInput() must not do it beforehand. An implementation that closed the shape too eagerly would return two closed shapes and fail on the count.

For curves I choose a full circle of radius 10 drawn with addEllipse(). The exact points depend on the flattening, which the header describes only as fine, so comparing a fixed polygon would pin down an implementation detail. Instead I check that each edge starts and has its middle within 0.05 mm of the circle. The Bézier curves that Qt uses for a circle stray from it by less than 0.003 mm at this radius, so the limit leaves room for the chords.

Checking the middles is what gives that test its value. If the curve were reduced to its four quarter points, all four would lie at radius 10, but the middle of each edge would lie at about 7.07 and fail. I also require the bounds to exceed 19.9 mm in both directions, so that a shape covering only part of the circle cannot pass. The start point itself is left open, because nothing in the header fixes it for a curve.

Everything stays inside this test program, and the expectations come from the header and from behaviour that the tests already rely on. The one assumption I still have to check by running it is that the fine flattening stays well within 0.05 mm, which is probably so. The new test functions need their declarations among the private slots, since Qt Test finds them there. No further include is necessary, because QPainterPath, cmath and the tested header are already in use.

@@ -67,6 +67,32 @@
         texts << points.join(QLatin1Char(' '));
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// What JoinInput.h promises of the shapes, whatever the paths were. The first promise found broken
+// is returned in words for the failure message; the text is empty when all of them are kept.
+QString brokenPromise(const JoinInput &input)
+{
+    for (const QPolygonF &shape : input.openShapes) {
+        if (shape.size() < 2)
+            return QStringLiteral("open shape of fewer than 2 points: ") + describe({shape});
+        if (isClosedPolyline(shape))
+            return QStringLiteral("closed shape among the open ones: ") + describe({shape});
+    }
+    for (const QPolygonF &shape : input.closedShapes) {
+        if (!isClosedPolyline(shape))
+            return QStringLiteral("open shape among the closed ones: ") + describe({shape});
+        // isClosedPolyline() lets the ends lie 1e-6 apart, but here the last point has to be the
+        // first one over again. The coordinates are compared one by one because the comparison of
+        // two QPointF is fuzzy.
+        const QPointF first = shape.first();
+        const QPointF last = shape.last();
+        if (last.x() != first.x() || last.y() != first.y()) {
+            const double gap = std::hypot(last.x() - first.x(), last.y() - first.y());
+            return QStringLiteral("closed shape ending %1 mm from its start: ").arg(gap) + describe({shape});
+        }
+    }
+    return QString();
 }
 
 // Where each corner of the shape lies in the rebuilt polygon; -1 when it is
@@ -140,6 +166,9 @@
     void gentleBendsGainPoints();
     void measuresTheSelection_data();
     void measuresTheSelection();
+    void closedAndOpenShapesAreSorted_data();
+    void closedAndOpenShapesAreSorted();
+    void circleBecomesAClosedShapeAlongIt();
     void closednessAndDuplicates_data();
     void closednessAndDuplicates();
 };
@@ -195,6 +224,7 @@
     QCOMPARE(input.subpathCount, 2);
     QVERIFY2(input.openShapes.isEmpty(), qPrintable(describe(input.openShapes)));
     QCOMPARE(input.closedShapes.size(), 1);
+    QCOMPARE(brokenPromise(input), QString());
     // The surviving square starts and runs as the first one was drawn, even when its twin was
     // drawn backwards.
     QVERIFY2(nearlySame(input.closedShapes.first(), QPolygonF(square10) << square10.first()),
@@ -247,13 +277,11 @@
     QCOMPARE(input.closedShapes.size(), closed.size());
     for (int i = 0; i < open.size(); ++i)
         QVERIFY2(nearlySame(input.openShapes.at(i), open.at(i)), qPrintable(describe(input.openShapes)));
-    for (int i = 0; i < closed.size(); ++i) {
+    for (int i = 0; i < closed.size(); ++i)
         QVERIFY2(nearlySame(input.closedShapes.at(i), closed.at(i)), qPrintable(describe(input.closedShapes)));
-        // Ending in the same cell as the start is not enough: the last point of a closed shape has
-        // to be its first point over again.
-        QCOMPARE(input.closedShapes.at(i).last().x(), input.closedShapes.at(i).first().x());
-        QCOMPARE(input.closedShapes.at(i).last().y(), input.closedShapes.at(i).first().y());
-    }
+    // Ending in the same cell as the start is not enough: the last point of a closed shape has to
+    // be its first point over again, without any tolerance.
+    QCOMPARE(brokenPromise(input), QString());
 }
 
 void TestJoinInput::closedShapeShortOfItsStartEndsOnIt()
@@ -283,6 +311,7 @@
     tiny.lineTo(20.0001, 20);
     tiny.lineTo(20.0001, 20.0001);
     const JoinInput input = buildJoinInput({closedPath(square10), tiny});
+    QCOMPARE(brokenPromise(input), QString());
     QCOMPARE(input.subpathCount, 2);
     QCOMPARE(input.closedShapes.size(), 1);
     QVERIFY2(input.openShapes.isEmpty(), qPrintable(describe(input.openShapes)));
@@ -321,6 +350,7 @@
     QFETCH(QList<QPolygonF>, open);
     const JoinInput input = buildJoinInput(paths);
     QVERIFY(input.closedShapes.isEmpty());
+    QCOMPARE(brokenPromise(input), QString());
     QCOMPARE(input.openShapes.size(), open.size());
     for (int i = 0; i < open.size(); ++i)
         QVERIFY2(nearlySame(input.openShapes.at(i), open.at(i)), qPrintable(describe(input.openShapes)));
@@ -367,6 +397,8 @@
     // here before the list is indexed.
     QCOMPARE(input.closedShapes.size() + input.openShapes.size(), 1);
     QCOMPARE(shapes.size(), 1);
+    // The corners are looked up with a tolerance below, so the exact closing point is checked here.
+    QCOMPARE(brokenPromise(input), QString());
     const QPolygonF shape = shapes.first();
 
     // A closed shape ends on its first corner again, and looking for that corner a second time
@@ -447,6 +479,73 @@
     QVERIFY2(std::abs(input.suggestedThreshold - suggested) < 1e-12, qPrintable(QString::number(input.suggestedThreshold, 'g', 17)));
     QVERIFY2(std::abs(input.extent - extent) < 1e-9, qPrintable(QString::number(input.extent, 'g', 17)));
     QCOMPARE(input.subpathCount, subpaths);
+    // The shapes in the data lie apart, so each subpath counted comes out as one shape.
+    QCOMPARE(input.closedShapes.size() + input.openShapes.size(), subpaths);
+    QCOMPARE(brokenPromise(input), QString());
+}
+
+void TestJoinInput::closedAndOpenShapesAreSorted_data()
+{
+    // Each row holds the closed square10 and one open shape, 10 mm to the right of it so that the
+    // two can't meet.
+    QTest::addColumn<QList<QPainterPath>>("paths");
+    QTest::addColumn<QPolygonF>("open");
+
+    const QPolygonF line = poly({QPointF(20, 0), QPointF(30, 5)});
+    QTest::newRow("square before line") << QList<QPainterPath>{closedPath(square10), openPath(line)} << line;
+    QTest::newRow("line before square") << QList<QPainterPath>{openPath(line), closedPath(square10)} << line;
+    QPainterPath both = closedPath(square10);
+    both.addPath(openPath(line));
+    QTest::newRow("in one path") << QList<QPainterPath>{both} << line;
+    // Three sides of a square: the missing fourth one must not be made up.
+    const QPolygonF threeSides = poly({QPointF(20, 0), QPointF(30, 0), QPointF(30, 10), QPointF(20, 10)});
+    QTest::newRow("square without its last side")
+        << QList<QPainterPath>{closedPath(square10), openPath(threeSides)} << threeSides;
+    // The end stops 0.5 mm short of the start, far more than a cell of about 0.007 mm. Closing such
+    // a gap is left to Close Paths.
+    const QPolygonF gapped =
+        poly({QPointF(20, 0), QPointF(30, 0), QPointF(30, 10), QPointF(20, 10), QPointF(20, 0.5)});
+    QTest::newRow("square with a gap") << QList<QPainterPath>{closedPath(square10), openPath(gapped)} << gapped;
+}
+
+void TestJoinInput::closedAndOpenShapesAreSorted()
+{
+    QFETCH(QList<QPainterPath>, paths);
+    QFETCH(QPolygonF, open);
+    const JoinInput input = buildJoinInput(paths);
+    QCOMPARE(brokenPromise(input), QString());
+    QCOMPARE(input.subpathCount, 2);
+    QCOMPARE(input.closedShapes.size(), 1);
+    QCOMPARE(input.openShapes.size(), 1);
+    QVERIFY2(nearlySame(input.closedShapes.first(), QPolygonF(square10) << square10.first()),
+             qPrintable(describe(input.closedShapes)));
+    QVERIFY2(nearlySame(input.openShapes.first(), open), qPrintable(describe(input.openShapes)));
+}
+
+void TestJoinInput::circleBecomesAClosedShapeAlongIt()
+{
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 10, 10);
+    const JoinInput input = buildJoinInput({ring});
+    QCOMPARE(brokenPromise(input), QString());
+    QCOMPARE(input.subpathCount, 1);
+    QVERIFY2(input.openShapes.isEmpty(), qPrintable(describe(input.openShapes)));
+    QCOMPARE(input.closedShapes.size(), 1);
+    const QPolygonF outline = input.closedShapes.first();
+    // How many points the flattening gives is its own affair. What counts is that the edges follow
+    // the circle, so their middles are measured too: with only the four quarter points left, these
+    // would lie at about 7.07 from the centre.
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF start = outline.at(i - 1);
+        const QPointF middle = (start + outline.at(i)) / 2;
+        for (const QPointF &p : {start, middle}) {
+            const double radius = std::hypot(p.x(), p.y());
+            QVERIFY2(std::abs(radius - 10) < 0.05, qPrintable(QString::number(radius)));
+        }
+    }
+    // All the way round, and not just along a part of the circle.
+    const QRectF bounds = outline.boundingRect();
+    QVERIFY(bounds.width() > 19.9 && bounds.height() > 19.9);
 }
 
 void TestJoinInput::closednessAndDuplicates_data()
